The checks on leaving the edit with a value outside its range are thinner than their names suggest. The one called HidingOrDisabling only disables the edit, and the ranges are never tried just above their maximum. Please cover hiding, switching to another window and back, Backtab and a shortcut as ways out, a handler that corrects the value, and a neighbour that refuses once it has the focus itself. The range cases should also show that an attempt to leave keeps the value. Existing checks must stay, and the tests should not each repeat the same setup.

The leave tests all concern one rule: with a range set, an edit whose value lies outside it keeps the focus. The four tests in the NumEditLeaving suite each build a Screen, assert that it is active, set the range 1 to 10, focus the edit and place "11|" in it. In three of the four, that preamble is longer than the part that differs, so it is easy to miss what each test actually tries.

The clearest gap is HidingOrDisablingLetsTheFocusGo. Its name promises two situations, but its body only calls setEnabled(false). If hiding a focused edit that holds 11 ever started to beep or to fight for the focus, this test would still pass. I want hiding to have a test of its own, and the disabling test to keep its two checks under a name that says what it does.

The second gap is in the range table. The lower bound 1 has a close neighbour, "0,99", but the nearest refused value above the maximum 10 is "11". A check that compared a truncated value against the maximum would accept "10,01" and go unnoticed. The table also has only one value for the negative range, and no range whose minimum equals its maximum.

Zero needs care as well. The header says that both bounds at 0 mean no range, and that otherwise the value must lie within the two. The table already shows 0 acting as the lower bound when only a maximum is given. The mirrored case, a minimum of -5 with a maximum left at 0, is absent. There "0" must be let go and "0,01" must be refused, so I add both and extend the comment above the table to say why.

For the shared setup I turn the suite's preamble into a fixture that is itself called NumEditLeaving. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all four existing tests have to move together. The assertions on the active window and on the focus go into SetUp, because a fatal failure there keeps the test body from running on a window that never received focus. A free function preparing a Screen passed to it would be weaker, since an ASSERT inside it would only return from that function.

The fixture sets the range before the edit takes the focus and places "11|" after it, which is the order the present tests use. That order matters because gaining focus probably rewrites the text, as the comment in the range test also says. The handler test now installs its handler after the focus gain instead of before it. That is harmless, because nothing is refused until the attempt to leave. A small tryToLeave method moves the focus to the plain edit.

The present Tab and click test goes through both routes in one body and counts two beeps at the end. I keep it, because it shows that two refusals in a row work. Beside it I add a parameterised suite in which Tab, Backtab, a click and a focus change with the shortcut reason each run alone. A failure then names the route that broke, and every route is tried both while refused and once it is open.

Take the Backtab case. The edit holds 11, the first attempt leaves it focused with "[11]" marked, and the beep count is 1. Typing 9 replaces the selected text, so the second attempt succeeds, Value() reads 9 and the count stays at 1. In the present lines no leave test sends Backtab, so a fault limited to that direction would go unseen.

The range test checks where the focus ends up and how often the edit beeped, and in the refused branch it also compares the marked text. When the leave succeeds, nothing checks what the edit holds afterwards. I read Value() before the attempt and compare it after the attempt in both branches. I compare the value rather than the text on the successful path, because the number is what callers depend on.

For example, a range of 1 to 10 with "10,01" reads 10.01, which is greater than 10. The expected result is that the edit keeps the focus, the text comes back as "[10,01]", one beep is counted and the value is still 10.01. In the present table the closest such input is "11", which a sloppier comparison would refuse as well, so it proves much less.

The handler deserves a case in which it does more than record its sender. A natural use is to bring the value back into range, so I let a handler call setValue with the sender's MaxValue(). With two decimals, 11 becomes "10,00". A second attempt then reaches the plain edit, the handler has run once and nothing has beeped. I do not assert where the focus is inside the handler, since that is an ordering detail which the interface does not promise.

The neighbour test shows that an edit which is out of range itself stays quiet while it is being refused the focus. It stops there, though, and a second edit that never checked its range at all would pass it too. I continue the scenario: after 9 is typed, second gets the focus, and going back to the first edit is then refused by second, with "[0,00]" marked and one beep of its own. The first edit's count must remain at 1 throughout.

Another window taking over is the remaining case. The header's private notes describe focus lost to another window as not having left, so no beep is due and the text should still be "11". I use a real second window rather than a hand-made focus event, because that also exercises the return. Once the first window is active again the edit has the focus, and an ordinary attempt to leave is refused with the first beep. I do not check the caret or the selection after the return, as nothing I know of settles them.

The only support the file needs is a direct include of vector, which the handler test already uses and probably gets through another header. The file comment gains a sentence on the shared starting point. No existing check is dropped: the setup calls move into the fixture, and the disabling test keeps both of its expectations. The window switch depends on activation working in the test environment, which every leave test already relies on and asserts.

@@ -5,7 +5,8 @@
  * "[12],34" to and from the edit's text, caret and selection, and press turns a short key script
  * into key clicks. Together they let each parameterised case read as before, keys, after.
  * CountingNumEdit replaces the beep with a counter, so each typing and pasting case checks its
- * refusals as well as the resulting text.
+ * refusals as well as the resulting text. NumEditLeaving starts each of its tests from a focused
+ * edit that holds a value outside its range.
  */
 #include "framework/widgets/TNumEdit.h"
 #include "support/CaseName.h"
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using vorix::TNumEdit;
 
@@ -610,10 +612,13 @@
     // The case's text is placed with the caret at its end, after focus so the focus rewrite does
     // not replace it.
     place(edit, QStringLiteral("%1|").arg(QString::fromUtf8(c.text)).toUtf8().constData());
+    const double value = edit.Value();
 
     // Moving focus to the plain edit is the attempt to leave that the range check decides.
     screen.other->setFocus(Qt::TabFocusReason);
 
+    // Refused or not, the attempt does not change the value.
+    EXPECT_DOUBLE_EQ(edit.Value(), value);
     if (c.leaves) {
         EXPECT_TRUE(screen.other->hasFocus());
         EXPECT_EQ(edit.beeps, 0);
@@ -626,7 +631,8 @@
 }
 
 // Min and max both 0 mean no range, so -99999 leaves. In "only a maximum", min 0 and max 10 still
-// refuse -1, because 0 acts as the lower bound.
+// refuse -1, because 0 acts as the lower bound. In the same way, min -5 and max 0 refuse 0,01,
+// because 0 acts as the upper bound.
 INSTANTIATE_TEST_SUITE_P(Ranges, NumEditRange,
                          ::testing::Values(RangeCase{"no range", 0, 0, "-99999", true},
                                            RangeCase{"inside", 1, 10, "5", true},
@@ -634,41 +640,71 @@
                                            RangeCase{"at the maximum", 1, 10, "10", true},
                                            RangeCase{"above", 1, 10, "11", false},
                                            RangeCase{"just below", 1, 10, "0,99", false},
+                                           RangeCase{"just above", 1, 10, "10,01", false},
                                            RangeCase{"negative range", -5, -1, "-3", true},
+                                           RangeCase{"above a negative range", -5, -1, "0", false},
+                                           RangeCase{"the only allowed value", 5, 5, "5", true},
+                                           RangeCase{"off the only allowed value", 5, 5, "5,01", false},
+                                           RangeCase{"zero with only a minimum", -5, 0, "0", true},
+                                           RangeCase{"above zero with only a minimum", -5, 0, "0,01", false},
                                            RangeCase{"only a maximum", 0, 10, "-1", false}),
                          CASE_NAMES_BY(description));
 
-TEST(NumEditLeaving, TheHandlerIsCalledInsteadOfTheBeep)
-{
-    Screen screen;
-    ASSERT_TRUE(screen.active);
+// Each test starts from a focused edit that holds 11, outside its range of 1 to 10.
+class NumEditLeaving : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(screen.active);
+        edit.setMinValue(1);
+        edit.setMaxValue(10);
+        edit.setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(edit.hasFocus());
+        // Gaining focus rewrites the text, so the value out of range is placed after it.
+        place(edit, "11|");
+    }
+
+    // The plain edit asks for the focus; the range check decides whether it gets it.
+    void tryToLeave() { screen.other->setFocus(Qt::TabFocusReason); }
+
+    Screen screen;
     CountingNumEdit &edit = *screen.edit;
-    edit.setMinValue(1);
-    edit.setMaxValue(10);
+};
+
+TEST_F(NumEditLeaving, TheHandlerIsCalledInsteadOfTheBeep)
+{
     std::vector<TNumEdit *> senders;
     // The handler gets the refusing edit as sender. Setting it replaces the beep, but focus is
     // still kept.
     edit.setOnOutOfRange([&](TNumEdit &sender) { senders.push_back(&sender); });
-    edit.setFocus(Qt::TabFocusReason);
-    place(edit, "11|");
-
-    screen.other->setFocus(Qt::TabFocusReason);
+
+    tryToLeave();
 
     EXPECT_EQ(senders, std::vector<TNumEdit *>{&edit});
     EXPECT_EQ(edit.beeps, 0);
     EXPECT_TRUE(edit.hasFocus());
 }
 
-TEST(NumEditLeaving, TabAndClicksAreRefusedUntilTheValueFits)
-{
-    Screen screen;
-    ASSERT_TRUE(screen.active);
-    CountingNumEdit &edit = *screen.edit;
-    edit.setMinValue(1);
-    edit.setMaxValue(10);
-    edit.setFocus(Qt::TabFocusReason);
-    place(edit, "11|");
-
+TEST_F(NumEditLeaving, TheHandlerMayCorrectTheValue)
+{
+    int calls = 0;
+    edit.setOnOutOfRange([&](TNumEdit &sender) {
+        ++calls;
+        sender.setValue(sender.MaxValue());
+    });
+
+    tryToLeave();
+    EXPECT_EQ(edit.text(), QStringLiteral("10,00"));
+
+    // The corrected value fits, so the next attempt succeeds without another call.
+    tryToLeave();
+    EXPECT_TRUE(screen.other->hasFocus());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(edit.beeps, 0);
+}
+
+TEST_F(NumEditLeaving, TabAndClicksAreRefusedUntilTheValueFits)
+{
     // Tab and a click on the other edit are both refused, one beep each.
     QTest::keyClick(&edit, Qt::Key_Tab);
     EXPECT_TRUE(edit.hasFocus());
@@ -684,18 +720,46 @@
     EXPECT_EQ(edit.beeps, 2);
 }
 
-TEST(NumEditLeaving, ANeighbourOutOfRangeDoesNotAnswerBack)
-{
-    Screen screen;
-    ASSERT_TRUE(screen.active);
-    for (TNumEdit *e : {static_cast<TNumEdit *>(screen.edit), static_cast<TNumEdit *>(screen.second)}) {
-        e->setMinValue(1);
-        e->setMaxValue(10);
-    }
+struct RouteCase {
+    const char *description;
+    void (*leave)(Screen &screen);
+};
+
+class NumEditLeavingRoute : public NumEditLeaving, public ::testing::WithParamInterface<RouteCase> {};
+
+// Each route is refused while the edit holds 11 and open once it holds 9.
+TEST_P(NumEditLeavingRoute, OpensOnceTheValueFits)
+{
+    const RouteCase &c = GetParam();
+
+    c.leave(screen);
+    EXPECT_TRUE(edit.hasFocus());
+    EXPECT_EQ(marked(edit), "[11]");
+    EXPECT_EQ(edit.beeps, 1);
+
+    press(&edit, "9");
+    c.leave(screen);
+    EXPECT_FALSE(edit.hasFocus());
+    EXPECT_DOUBLE_EQ(edit.Value(), 9);
+    EXPECT_EQ(edit.beeps, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, NumEditLeavingRoute,
+    ::testing::Values(
+        RouteCase{"Tab", [](Screen &s) { QTest::keyClick(s.edit, Qt::Key_Tab); }},
+        RouteCase{"Backtab", [](Screen &s) { QTest::keyClick(s.edit, Qt::Key_Backtab); }},
+        RouteCase{"a click",
+                  [](Screen &s) { QTest::mouseClick(s.other, Qt::LeftButton, {}, s.other->rect().center()); }},
+        RouteCase{"a shortcut", [](Screen &s) { s.other->setFocus(Qt::ShortcutFocusReason); }}),
+    CASE_NAMES_BY(description));
+
+TEST_F(NumEditLeaving, ANeighbourOutOfRangeDoesNotAnswerBack)
+{
     // second is set to 0, which is outside its own 1..10 range.
+    screen.second->setMinValue(1);
+    screen.second->setMaxValue(10);
     screen.second->setValue(0);
-    screen.edit->setFocus(Qt::TabFocusReason);
-    place(*screen.edit, "11|");
 
     // edit keeps the focus. second, though out of range itself, must not beep or rewrite its text.
     screen.second->setFocus(Qt::TabFocusReason);
@@ -704,18 +768,49 @@
     EXPECT_EQ(screen.edit->beeps, 1);
     EXPECT_EQ(screen.second->beeps, 0);
     EXPECT_EQ(screen.second->text(), QStringLiteral("0,00"));
-}
-
-TEST(NumEditLeaving, HidingOrDisablingLetsTheFocusGo)
-{
-    Screen screen;
-    ASSERT_TRUE(screen.active);
-    CountingNumEdit &edit = *screen.edit;
-    edit.setMinValue(1);
-    edit.setMaxValue(10);
-    edit.setFocus(Qt::TabFocusReason);
-    place(edit, "11|");
-
+
+    // Once edit holds 9, second gets the focus, and from then on its own range counts.
+    press(screen.edit, "9");
+    screen.second->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(screen.second->hasFocus());
+
+    screen.edit->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(screen.second->hasFocus());
+    EXPECT_EQ(marked(*screen.second), "[0,00]");
+    EXPECT_EQ(screen.second->beeps, 1);
+    EXPECT_EQ(screen.edit->beeps, 1);
+}
+
+TEST_F(NumEditLeaving, HidingLetsTheFocusGo)
+{
+    // A hidden edit cannot hold the focus, so its range is not checked.
+    edit.hide();
+
+    EXPECT_FALSE(edit.hasFocus());
+    EXPECT_EQ(edit.beeps, 0);
+}
+
+TEST_F(NumEditLeaving, SwitchingToAnotherWindowIsNotLeaving)
+{
+    QWidget elsewhere;
+    elsewhere.resize(100, 50);
+    elsewhere.show();
+    elsewhere.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+    EXPECT_EQ(edit.beeps, 0);
+    EXPECT_EQ(edit.text(), QStringLiteral("11"));
+
+    // Back in its own window the edit has the focus again, and leaving it is still refused.
+    screen.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen.window));
+    EXPECT_TRUE(edit.hasFocus());
+    tryToLeave();
+    EXPECT_TRUE(edit.hasFocus());
+    EXPECT_EQ(edit.beeps, 1);
+}
+
+TEST_F(NumEditLeaving, DisablingLetsTheFocusGo)
+{
     // Disabling the edit lets the focus go without a range check, even with 11 in a 1..10 range.
     edit.setEnabled(false);
 
